Some name servers answer the A query at once but never answer the AAAA query. A lookup against such a server then waits for the whole per-try time, although the A answer already gives addresses or says that the name does not exist. In that case the lookup should finish about half a second after the A answer. An AAAA answer that comes later than that may be left out.

`ask()` sends the A and AAAA questions together and loops while either `reply.ipv4` or `reply.ipv6` is empty. The deadline is fixed once, at `Clock::now() + per_try`, and nothing that arrives afterwards changes it. A server that drops AAAA queries therefore costs the full `per_try`, even when the A answer came back in a few milliseconds. `ResolverConfig` sets `per_try` to 5000 ms by default, and `tcp_connect.cpp` resolves before it connects, so the user sees this delay on the way to a connection.

The remedy is to let a useful A answer bring the deadline forward. I make `deadline` mutable and, when `reply.ipv4` is filled, take the minimum of the old deadline and the current time plus `kIpv6Grace`, which is 500 ms. Returning as soon as the A answer arrives would be simpler, but it would often lose the IPv6 addresses of a healthy server whose two answers arrive moments apart. Lowering `per_try` would also be wrong, because it would cut off servers that are slow to answer either question.

Not every A answer justifies the shorter wait. An empty answer without an error only says that there is no IPv4 address, so the AAAA answer is then the one that matters and keeps the full time. The same holds for a server failure, or for a truncated answer without addresses. `settles_name()` therefore accepts just two cases: the answer has addresses, or its code is `no_such_name`. I expect `judge()` to reach a verdict from either case when the AAAA answer is missing, and that has to be checked. The rule is deliberately one-sided. `resolve()` promises IPv4 addresses first, because an IPv6 route that drops packets could use up the whole setup, so an early AAAA answer must not cut short the wait for the A answer.

Take `per_try` at 5000 ms and a server that sends one address for the A question after 20 ms and stays silent on AAAA. At present the deadline stays at 5000 ms, and the wait lasts until then unless the watch stops it. With the new rule the deadline moves to about 520 ms, and the reply carries the IPv4 address alone. If the AAAA answer arrives at 60 ms, both slots are filled and the loop ends there, as it does today. With `per_try` at 200 ms the minimum keeps the original deadline, so the grace never lengthens a try.

A test should run a loopback server that answers only the A question, set a long `per_try`, and check that the address comes back well before that time is over. A second case should send `no_such_name` for A and nothing for AAAA. A third should send an empty A answer first and the AAAA answer more than 500 ms later, and expect the IPv6 address to be found.

@@ -78,9 +78,21 @@
 
 ServerReply failed(std::string text) { return {ServerReply::Kind::failed, {}, {}, std::move(text), {}}; }
 
+// How long the AAAA answer may still take once the A answer settles the name. Some servers never
+// answer AAAA queries, and waiting out the whole try for them would delay every connect.
+constexpr milliseconds kIpv6Grace{500};
+
+// Whether judge() can decide on this A answer without the AAAA one. An empty answer or an error
+// other than "no such name" does not settle anything: the AAAA answer may then hold the only
+// address.
+bool settles_name(const dns::Answer& ipv4) {
+  return !ipv4.addresses.empty() || ipv4.code == dns::ResponseCode::no_such_name;
+}
+
 // Asks `server` for the A and AAAA records of `name` and waits up to `per_try` for the answers,
-// or less when the watch says so. The socket is connected, so only that server's datagrams
-// arrive; one that does not answer the question asked is ignored like noise.
+// or less when the watch says so or when the A answer settles the name and the AAAA answer does
+// not follow within kIpv6Grace. The socket is connected, so only that server's datagrams arrive;
+// one that does not answer the question asked is ignored like noise.
 ServerReply ask(const NameServer& server, const std::string& name, milliseconds per_try, ConnectionWatch& watch) {
   UniqueFd fd(::socket(server.address.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -100,8 +112,9 @@
     }
   }
   ServerReply reply;
-  // One deadline covers both answers, and unrelated datagrams do not extend it.
-  const auto deadline = Clock::now() + per_try;
+  // One deadline covers both answers, and unrelated datagrams do not extend it. An A answer that
+  // settles the name can only bring it forward.
+  auto deadline = Clock::now() + per_try;
   std::array<std::uint8_t, kDatagramBuffer> datagram;
   while (!reply.ipv4 || !reply.ipv6) {
     // The loop uses check() and next_wait() but not wait(), so DNS traffic does not count as
@@ -137,6 +150,11 @@
     // A second copy of an answer already held changes nothing, as each slot is filled once.
     if (auto answer = dns::decode_answer(bytes, ipv4_id, name, dns::RecordType::a); answer && !reply.ipv4) {
       reply.ipv4 = std::move(*answer);
+      // Only this way round: IPv4 addresses are tried first, so an early AAAA answer does not cut
+      // short the wait for them.
+      if (settles_name(*reply.ipv4)) {
+        deadline = std::min(deadline, Clock::now() + kIpv6Grace);
+      }
     } else if (auto other = dns::decode_answer(bytes, ipv6_id, name, dns::RecordType::aaaa); other && !reply.ipv6) {
       reply.ipv6 = std::move(*other);
     }
